The Windows socket-wait benchmark describes its reference, the shared poller, as a thread running WSAPoll over every socket. The poller really hears of ready sockets through window messages on a thread of its own. No row shows what those messages cost without that thread, and the CPU figure lumps all threads together. Please also measure Winsock's window-message and event-object notifications, each taken directly on the loop's thread, and end each row with the loop thread's own CPU per message. Correct the description too. Keep the existing ways, their order and the reference.

The benchmark exists to decide how an event loop should wait on many mostly idle sockets, and every ratio it prints is against the `os_poller` row. The description at the top says this poller sits in WSAPoll over every socket on its own thread and then calls WSAPoll over every socket again on the loop's thread. The comment on `OsPoller` in connections/os_socket.h says otherwise. The sockets post messages through WSAAsyncSelect to a thread of the poller's own, that thread makes a loopback socket readable, and `Wait` asks only the sockets it heard of, plus those still ready from before.

So the reference combines two things: a notification mechanism, and a hand-over from one thread to another. Nothing in the table separates them. If `os_poller` looks expensive next to `afd_poll`, a reader cannot tell whether window messages are the expensive part or the extra thread and its loopback wake-up are. The answer matters, because the first would argue for another mechanism and the second only for another arrangement of the same one.

The figures hide the split as well. `Measure` computes `cpu_us` from the CPU time of the whole process minus the sender's, so the poller's thread and the loop's thread arrive as one number. `ThreadCpu` already reads the times of one thread through GetThreadTimes, and `take_until_done` runs on the thread that calls `Measure`. Reading that thread's CPU before and after therefore gives the loop's share, and the remainder belongs to whatever other threads the way needs.

For the missing row I want the poller's mechanism without its thread. A message-only window belongs to the loop's own thread, every socket announces FD_READ and FD_CLOSE to it with WSAAsyncSelect, and the loop takes the messages with GetMessageA. I use the system's STATIC class, so no window class has to be registered, and since the loop never dispatches these messages, the class's behaviour is irrelevant. The message carries the socket in `wParam`, so a map from socket to index finds the connection.

Winsock has one more notification of this family, WSAEventSelect, which signals an event object instead of posting a message. It belongs in the comparison because it needs neither a window nor a completion port. Its difficulty is that WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, while each way is run on 1,000 connections. One event per socket would need several waiting threads, and that would bring back the very hand-over I am trying to exclude.

Instead, the sockets share 64 events, with socket `i` on event `i % 64`. Take connection 130: it uses event 2, together with 2, 66, 194 and so on up to 962, which makes 16 sockets. Event 40 covers 40, 104 and so on up to 936, which makes 15. When an event fires, the loop asks WSAEnumNetworkEvents for the sockets of that group alone and reads the ones that report something. A single event for everything would also work, but each wake-up would then ask 1,000 sockets, and that would measure a poor arrangement rather than the mechanism.

Sharing an event makes its reset delicate. If the loop reset it after scanning, a socket scanned early could receive data, signal the event, and have that signal wiped out. With auto-reset events the wait itself clears the signal before the scan begins. Anything that happens during the scan signals the event again and leads to another wait returning. At worst that later scan finds nothing, which costs a few calls but loses no message. For the same reason I pass no event to WSAEnumNetworkEvents, which would otherwise reset the shared one.

Both mechanisms re-arm FD_READ when the program calls recv, so reading the socket after each announcement is enough to get the next one. A message may also arrive before a socket is registered, because the sender thread starts before the way under test sets itself up. Winsock announces data that is already waiting when WSAAsyncSelect or WSAEventSelect is called, so the loop still hears of it. Without that guarantee the loop could wait forever for its last expected message.

Failures follow the habit of the neighbouring ways: they print the call and its error code to stderr and exit with 1. GetMessageA needs some care, because it returns -1 on failure and 0 for WM_QUIT. Nothing here should post a quit message, so I treat both as failures. At the end each way withdraws its registrations before it destroys the window or closes the events, so the sockets do not refer to objects that are gone when they are closed.

The new rows go after `afd_poll`. The first way in the table supplies `reference` and `reference_total`, so `os_poller` has to stay first, and the existing rows keep their order. The names `async_select` and `event_select` are twelve characters long and the name column is ten wide, so the column has to grow to twelve in both the header and the rows or the new lines would be out of step.

I put the loop's CPU at the end of the line rather than beside the process's CPU. A script may read these rows by column, which still has to be checked, and a trailing figure leaves every present column at the same position when the line is split on spaces. The ratio text takes 26 characters while both ratios stay below ten, so the header pads "cpu ratio" to that width and the new heading lines up over its numbers.

An invented example shows what the figure adds. Suppose a way takes 2,000 messages, the process uses 0.50 s of CPU and the sender uses 0.10 s of it. The present lines give a `cpu_us` of 200 and nothing more. If the loop's thread used 0.30 s, the new figure is 150, so 50 microseconds per message went to other threads. In a way that runs wholly on the loop's thread the two figures should nearly agree, apart from the coarseness of the CPU clocks.

There are costs. Two more ways lengthen a run, since each repeats the full traffic on fresh connections. The window functions come from user32, which the program probably links already, because the poller needs a window of its own for WSAAsyncSelect. The loop's figure also includes starting and joining the sender thread, but `cpu_us` includes the same work, so subtracting one from the other remains fair.

The benchmark makes no assertions, so checking it means running it. There should be seven rows, the first with a ratio of 1.00x, and both new ways should finish, which shows that no announcement was lost, because each loop ends only when every expected message has been taken. The loop's CPU should not exceed the process's by more than clock granularity. The gap between the two should be widest where a way has a thread of its own, which by the poller's description means `os_poller`.

@@ -5,8 +5,9 @@
 // the lateness is the wake-up's, not a queue's); the loop under test takes every message. Each
 // way of waiting is run in turn in the same process, on 1,000 fresh connections of its own:
 //   os_poller    the shared socket seam's poller (connections/os_socket.h) as it is: a thread
-//                of its own in WSAPoll over every socket, then WSAPoll over every socket again
-//                on the loop's thread for what is ready (the reference: ratios are against it);
+//                of its own hears of the sockets by window messages (WSAAsyncSelect) and makes
+//                a loopback socket readable, then the loop's thread asks only the sockets
+//                heard of (the reference: ratios are against it);
 //   wsapoll      one WSAPoll over every socket on the loop's thread, its array kept between
 //                waits;
 //   iocp_zero    an I/O completion port: a zero-byte overlapped WSARecv on each socket says it
@@ -17,8 +18,15 @@
 //   afd_poll     an I/O completion port with an overlapped poll of each socket alone (the
 //                system's own poll request to its socket driver, the one WSAPoll makes for
 //                all sockets at once), a non-blocking recv on its completion, and the poll
-//                asked again: readiness, as the event loops' watchers expect it.
-// For each: the CPU per message taken by the process apart from the sender thread, the CPU per
+//                asked again: readiness, as the event loops' watchers expect it;
+//   async_select the window messages of os_poller without its thread: WSAAsyncSelect posts
+//                them to a window of the loop's thread, which takes them from its queue and
+//                does a non-blocking recv for each;
+//   event_select WSAEventSelect with as many event objects as one wait takes (64), each shared
+//                by a group of sockets; the loop's thread waits on the events and asks the
+//                sockets of the group signalled (WSAEnumNetworkEvents) which of them to read.
+// For each: the CPU per message taken by the process apart from the sender thread (and, last in
+// the row, the part of it the loop's thread took: the rest is other threads'), the CPU per
 // message of Wine's server (read from /proc through Wine's Z: drive, when it runs under Wine:
 // every socket call of a Windows program there goes through it; the sender's share is the same
 // in every row), and how late each message was taken, median and 99th percentile.
@@ -198,6 +206,7 @@
 
 struct Figures {
   double cpu_us = 0, server_us = -1, median_ms = 0, p99_ms = 0, wakeups = 0;
+  double loop_us = 0;  // the loop's thread's part of cpu_us
   long messages = 0;
 };
 
@@ -209,6 +218,7 @@
   std::atomic<bool> go{false};
   HANDLE sender = nullptr;
   const double cpu_before = ProcessCpu();
+  const double loop_before = ThreadCpu(GetCurrentThread());  // the loop under test runs on it
   const double server_before = WineServerCpu();
   std::thread thread([&] { Send(connections, go, sender); });
   while (!go) std::this_thread::yield();
@@ -219,6 +229,8 @@
   f.wakeups = static_cast<double>(taken.wakeups) / static_cast<double>(f.messages);
   const double sender_cpu = ThreadCpu(sender);
   CloseHandle(sender);
+  const double loop_cpu = ThreadCpu(GetCurrentThread()) - loop_before;
+  f.loop_us = loop_cpu / static_cast<double>(f.messages) * 1e6;
   f.cpu_us = (ProcessCpu() - cpu_before - sender_cpu) / static_cast<double>(f.messages) * 1e6;
   const double server_after = WineServerCpu();
   if (server_before >= 0 && server_after >= 0)
@@ -374,6 +386,84 @@
   CloseHandle(port);
 }
 
+// The sockets' events as messages to a window of the loop's thread, which takes them from its
+// queue itself and dispatches none.
+void WaitWithAsyncSelect(std::vector<Connection>& connections, Taken& taken) {
+  constexpr UINT kSocketMessage = WM_APP;
+  // A message-only window, of a class the system always has.
+  const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    std::fprintf(stderr, "CreateWindowEx: %lu\n", GetLastError());
+    std::exit(1);
+  }
+  std::unordered_map<SOCKET, std::size_t> index;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    index[connections[i].far_end] = i;
+    // What has arrived already is announced at once.
+    if (WSAAsyncSelect(connections[i].far_end, window, kSocketMessage, FD_READ | FD_CLOSE) != 0) {
+      std::fprintf(stderr, "WSAAsyncSelect: %d\n", WSAGetLastError());
+      std::exit(1);
+    }
+  }
+  MSG message{};
+  while (!taken.done()) {
+    if (GetMessageA(&message, window, kSocketMessage, kSocketMessage) <= 0) {
+      std::fprintf(stderr, "GetMessage: %lu\n", GetLastError());
+      std::exit(1);
+    }
+    ++taken.wakeups;
+    // The recv arms the socket's next FD_READ.
+    taken.ReadAll(connections[index.at(static_cast<SOCKET>(message.wParam))]);
+  }
+  for (const Connection& c : connections) WSAAsyncSelect(c.far_end, window, 0, 0);
+  DestroyWindow(window);
+}
+
+// One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so the sockets share that many events:
+// socket i is on event i % kGroups.
+void WaitWithEventSelect(std::vector<Connection>& connections, Taken& taken) {
+  constexpr std::size_t kGroups = MAXIMUM_WAIT_OBJECTS;
+  HANDLE events[kGroups] = {};
+  for (HANDLE& event : events) {
+    // Reset by the wait itself, before the group is looked through: what happens on a socket
+    // meanwhile signals the event again, and is not lost.
+    event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) {
+      std::fprintf(stderr, "CreateEvent: %lu\n", GetLastError());
+      std::exit(1);
+    }
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    // What has arrived already is announced at once.
+    if (WSAEventSelect(connections[i].far_end, events[i % kGroups], FD_READ | FD_CLOSE) != 0) {
+      std::fprintf(stderr, "WSAEventSelect: %d\n", WSAGetLastError());
+      std::exit(1);
+    }
+  }
+  while (!taken.done()) {
+    const DWORD signalled =
+        WaitForMultipleObjects(static_cast<DWORD>(kGroups), events, FALSE, INFINITE);
+    if (signalled >= WAIT_OBJECT_0 + kGroups) {
+      std::fprintf(stderr, "WaitForMultipleObjects: %lu\n", GetLastError());
+      std::exit(1);
+    }
+    ++taken.wakeups;
+    for (std::size_t i = signalled - WAIT_OBJECT_0; i < connections.size(); i += kGroups) {
+      WSANETWORKEVENTS happened{};
+      // No event given to reset: it is the whole group's.
+      if (WSAEnumNetworkEvents(connections[i].far_end, nullptr, &happened) != 0) {
+        std::fprintf(stderr, "WSAEnumNetworkEvents: %d\n", WSAGetLastError());
+        std::exit(1);
+      }
+      // The recv arms the socket's next FD_READ.
+      if (happened.lNetworkEvents != 0) taken.ReadAll(connections[i]);
+    }
+  }
+  for (const Connection& c : connections) WSAEventSelect(c.far_end, nullptr, 0);
+  for (const HANDLE event : events) CloseHandle(event);
+}
+
 void Close(std::vector<Connection>& connections) {
   for (Connection& c : connections) {
     closesocket(c.near_end);
@@ -396,11 +486,13 @@
       {"iocp_zero", [](auto& c, auto& t) { WaitWithCompletionPort(c, t, true); }},
       {"iocp_read", [](auto& c, auto& t) { WaitWithCompletionPort(c, t, false); }},
       {"afd_poll", WaitWithAfdPoll},
+      {"async_select", WaitWithAsyncSelect},
+      {"event_select", WaitWithEventSelect},
   };
   std::printf("%d loopback connections, %d busy at a time, %d messages a way\n", kConnections,
               kActiveAtOnce, kRounds * kActiveAtOnce);
-  std::printf("%-10s %11s %14s %12s %12s %9s %s\n", "way", "cpu us/msg", "server us/msg",
-              "late median", "late p99", "wakes/msg", "cpu ratio");
+  std::printf("%-12s %11s %14s %12s %12s %9s %-26s %11s\n", "way", "cpu us/msg", "server us/msg",
+              "late median", "late p99", "wakes/msg", "cpu ratio", "loop us/msg");
   double reference = 0, reference_total = 0;
   for (const Way& way : ways) {
     std::vector<Connection> connections(kConnections);
@@ -416,9 +508,9 @@
       reference = f.cpu_us;
       reference_total = total;
     }
-    std::printf("%-10s %11.1f %14.1f %9.3f ms %9.3f ms %9.2f %5.2fx (with server %.2fx)\n",
+    std::printf("%-12s %11.1f %14.1f %9.3f ms %9.3f ms %9.2f %5.2fx (with server %.2fx) %11.1f\n",
                 way.name, f.cpu_us, f.server_us, f.median_ms, f.p99_ms, f.wakeups,
-                f.cpu_us / reference, total / reference_total);
+                f.cpu_us / reference, total / reference_total, f.loop_us);
     std::fflush(stdout);
   }
   return 0;
